An XML literal becomes a PHP array, and PHP keeps only the last entry of a repeated key. When an element carries the same attribute twice, or has an attribute called data and also a literal or template content, the earlier value disappears without a word from the compiler. Please report both cases as compile errors. The message should give the attribute, its element, the line of the value that is lost and what replaces it. The PHP text written for these literals should stay as it is, and elements without such a clash should gain no new errors.

An XML literal is written as a PHP array, one entry after another. xmlAttributeEntry sets xmlAttributeWritten and passes the name and the value's PHP text to xmlWriteAttribute. Nothing there asks whether the element already has an attribute of that name. A PHP array literal accepts a repeated key silently and keeps the last value, so the mistake shows up only as a missing value when the program runs.

Take `<item id=1 id=2>` as an input. With the present code the entries are `"id"=>1` and then `"id"=>2`, and the array that PHP builds holds only 2. The author wrote two values and gets one, with no hint from the compiler. XML itself forbids a repeated attribute in a start tag, so I see no legitimate literal that depends on this.

The second way to lose a value is less obvious, because the author writes the name only once. The comment above xmlContentLiteral says that the first content is written as `"data"=>value` and later ones as the value alone, and a template content gets the same key. In `<item data="x">"y"</item>` the attribute produces `"data"=>"x"` and the content then produces `"data"=>"y"`, so "x" is dropped. Someone who does not know the generated key has little chance of guessing why.

The existing flags cannot answer the question. xmlAttributeWritten says only that some attribute was written, not which one, and the string stack holds only tag names. I therefore need a small record for each open element: its tag, the attributes seen with their lines, and whether it has had content. These records form a vector with the innermost element last. A single list of names would be enough for repeated attributes, because they all stand in one start tag. It would not be enough for the content check, since `<a data=1><b>"t"</b>"u"</a>` returns to a after b has closed and must still know about a's attribute.

The records follow the points where the name stack already changes. xmlElementHead pushes one beside pushString, and xmlElementClose pops one beside popString. The pop happens whether or not the closing tag matches, because popString also takes one name in either case, so the two stacks stay in step after an unbalanced tag. A literal broken by a syntax error can leave elements open. beginXmlLiteral clears the vector, so the next literal starts with no leftovers.

For the message I use reportErrorText, which takes a complete text. A new entry in the message table would need another file, and the existing "already declared" reporter takes just a name, so it could say neither which element is meant nor where the first value stands. The line matters because a start tag may spread over several lines. For the first example the text is `attribute "id" of <item> at line 1 is replaced by a later one`, assuming the tag is on line 1. The reporter probably adds the current location and counts the error like the other reporters do, and that is worth confirming when the wording is tested.

For the data clash the text ends with `is replaced by the content`. The check runs only for the first content of an element, because only that one carries the key, and hasContent records that it has been seen. With two contents after a data attribute there is thus one error, not two. An attribute called data on an element without literal or template content is fine and stays silent.

Three equal attributes deserve a moment's thought. In `<a x=1 x=2 x=3>` the second replaces the first and the third replaces the second. When a repeat is found, I report the remembered attribute and then move its line to the current one. Each lost value is then named once with its own line, and a later content clash on data would also point at the attribute that was in force. Names are compared exactly, since PHP's string keys are case-sensitive, so id and ID remain two attributes.

I do not refuse the entry or skip writing it. All three functions still hand the same text to the writer after the check, so the generated PHP for a clashing literal is what it is today, and the only difference is the diagnostic. Dropping one of the values would mean choosing for the author which one was intended.

Child elements stay out of this check on purpose. The header of the XML writer says that children of one tag become one list, so a repeated child tag is a supported way to write several items, not a mistake. Whether an attribute that shares a child's tag joins that list depends on the writer and would have to be checked there first, so I make no claim about it in the diagnostics.

In xmlContentTemplate the check belongs in the branch where the template is closed. An open template is a syntax error and writes no content, so it must neither raise the clash nor mark the element as having content. The check also has to run before lineNumber is advanced by the line ends inside the token, so the error is reported on the line that was current when the template was read. The helpers return quietly when no element is open, which keeps them safe if a parser error ever leads to them without a head.

Tests should pin down the two examples with their full message text and confirm that the written PHP is unchanged. I would add a repeated attribute across two lines to fix the line number, a data attribute with two contents that gives exactly one error, and the nested case where the outer element's content follows a closed child. On the silent side, the same attribute on a parent and its child, id beside ID, and a data attribute without content should all report nothing. Finally, a literal broken after its head and followed by a correct one using the same attribute name should show that no record survives from the first to the second.

@@ -9,6 +9,8 @@
 #include "semantic/php_names.h"
 #include "semantic/semantic.h"
 
+#include <vector>
+
 // xmlStatement: held for the whole literal, which it begins, so that a
 // broken one leaves no tag names on the name stack
 XmlLiteralScope::XmlLiteralScope() : openNames(stringStack.size())
@@ -33,6 +35,67 @@
         return phpStringLiteral(text);
     return phpIntegerText(text);
 }
+
+// An attribute an open element has, and the line it stands on.
+struct XmlAttribute {
+    std::string name;
+    int line;
+};
+
+// What an open element has been given so far. Its children are not kept:
+// those of one tag become one list.
+struct XmlOpenElement {
+    std::string tag;
+    std::vector<XmlAttribute> attributes;
+    bool hasContent;
+};
+
+// The literal's open elements, the innermost last.
+std::vector<XmlOpenElement> xmlOpenElements;
+
+// The element's attribute of that name (exact case, as PHP's keys are);
+// null when it has none.
+XmlAttribute* findXmlAttribute(XmlOpenElement& element, const std::string& name)
+{
+    for (XmlAttribute& attribute : element.attributes)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
+}
+
+// PHP keeps the last entry of a key: the attribute's value would be lost.
+void reportReplacedAttribute(const XmlOpenElement& element, const XmlAttribute& lost,
+                             const std::string& by)
+{
+    reportErrorText("attribute \"" + lost.name + "\" of <" + element.tag + "> at line " +
+                    std::to_string(lost.line) + " is replaced by " + by);
+}
+
+// An attribute of the innermost element, reported when it has that one already.
+void noteXmlAttribute(const std::string& name)
+{
+    if (xmlOpenElements.empty())
+        return;
+    XmlOpenElement& element = xmlOpenElements.back();
+    if (XmlAttribute* earlier = findXmlAttribute(element, name)) {
+        reportReplacedAttribute(element, *earlier, "a later one");
+        earlier->line = lineNumber;
+    } else {
+        element.attributes.push_back({name, lineNumber});
+    }
+}
+
+// A content of the innermost element: the first one takes the key "data",
+// reported when an attribute has it.
+void noteXmlContent()
+{
+    if (xmlOpenElements.empty() || xmlOpenElements.back().hasContent)
+        return;
+    XmlOpenElement& element = xmlOpenElements.back();
+    element.hasContent = true;
+    if (const XmlAttribute* lost = findXmlAttribute(element, "data"))
+        reportReplacedAttribute(element, *lost, "the content");
+}
 }
 
 // xmlStatement: xmlDeclaration (before the outermost element)
@@ -43,6 +106,7 @@
     xmlTopLevel = 1;
     xmlElementClosed = 0;
     xmlAttributeWritten = 0;
+    xmlOpenElements.clear();
     xmlBeginLiteral();
 }
 
@@ -53,6 +117,7 @@
 {
     std::string name = token.substr(1);
     pushString(name);
+    xmlOpenElements.push_back({name, {}, false});
     if (xmlTopLevel) {
         // PHP keeps $this and $GLOBALS: the literal is then no assignment
         bool reserved = isPhpReservedVariableName(name);
@@ -78,8 +143,10 @@
 
 // xmlAttribute: ID "=" (REAL_LITERAL | INTEGER | STRING_LITERAL)
 // writes: "name"=>value, after a "," when the element has entries already
+// checks: the element has no attribute of that name yet
 void xmlAttributeEntry(const std::string& name, const std::string& token, int type)
 {
+    noteXmlAttribute(name);
     xmlAttributeWritten = 1;
     xmlWriteAttribute(name, literalText(token, type));
 }
@@ -95,21 +162,25 @@
 
 // xmlDeclaration: ">" (literalValue | ...)* XCLOSE, a literal content
 // writes: "data"=>value for the first content, the value alone after it
+// checks: no attribute of the element is named "data"
 void xmlContentLiteral()
 {
+    noteXmlContent();
     xmlWriteContent(literalText(currentIdentifier, currentType));
 }
 
 // xmlDeclaration: ">" (TEMPLATE | ...)* XCLOSE, a template content
 // writes: "data"=>"text", its names as a template literal writes them;
-// checks: it is closed
+// checks: it is closed, and no attribute of the element is named "data"
 void xmlContentTemplate(const std::string& token)
 {
     bool named = false;
-    if (templateClosed(token))
+    if (templateClosed(token)) {
+        noteXmlContent();
         xmlWriteContent(templatePhpText(token, named));
-    else
+    } else {
         syntaxError();
+    }
     lineNumber += countLineEnds(token);
 }
 
@@ -121,6 +192,8 @@
     emitNewlineOnce();
     std::string name = token.size() >= 3 ? token.substr(2, token.size() - 3) : "";
     std::string open = popString();
+    if (!xmlOpenElements.empty())
+        xmlOpenElements.pop_back();
     if (name != open)
         reportError(Msg::unbalancedXmlTag);
     emitNewlineOnce();
